The album benchmark ignores whether the publisher command succeeds. If the publisher is missing, crashes or exits with an error, its short run is still counted as one of our times and its memory as our peak, which makes us look fast. A failed publisher run should stop the benchmark with an error message and a failing exit code.

`peakMemoryOf` collects the exit status of the child through `wait4` but never looks at it, and returns `usage.ru_maxrss` whatever happened. The loop in `main` passes that value to `std::max` and then records the elapsed time in `ourTimes`. A publisher that dies at once therefore counts as a very quick run with a small footprint. The peer side is treated more strictly, because the result of `peerPipeline` is tested in the same loop, so the comparison is lopsided exactly when our side is broken.

I let `peakMemoryOf` return -1 on failure, since a real peak is never negative and the function can keep its signature and its single purpose. Running the publisher through `run` would give a success flag, but that helper only returns a `bool`, so the memory figure would be lost. The caller tests for a negative value before it updates `peak` or stores a time, prints the publisher's path to stderr and returns 1. The path matters because a wrong or unbuilt binary is the likeliest cause.

Take a publisher path that does not exist. The shell exits with 127; today the function returns the shell's own small peak and a tiny time goes into `ourTimes`, whereas with the check it returns -1 and the benchmark ends. For a run that exits with 0 and peaks at 20480 KiB, the function returns 20480 both before and after. A child killed by a signal is covered too, because `WIFEXITED` is false for it, and if the shell stays in between, it reports a nonzero status instead.

A failed `fork` needs its own check. Today `child` would be -1, `wait4` would find no child to wait for, and the zeroed `usage` would yield a peak of 0. One thing still has to be checked: that the publisher exits with 0 after a normal album, which is probably so. A trial with `false` as the publisher should end with exit code 1, and a trial with a working build should still complete the loop.

@@ -53,16 +53,20 @@
     return album;
 }
 
-// Runs a command in a child and returns its peak resident memory in KiB.
+// Runs a command in a child and returns its peak resident memory in KiB, or
+// -1 when the command cannot be run or does not exit with 0.
 long peakMemoryOf(const std::string& command) {
     pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status;
+    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return usage.ru_maxrss;
 }
 
@@ -106,7 +110,12 @@
     long peak = 0;
     for (int i = 0; i < Runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        peak = std::max(peak, peakMemoryOf(ours));
+        long memory = peakMemoryOf(ours);
+        if (memory < 0) {
+            std::fprintf(stderr, "the publisher failed: %s\n", publisher.c_str());
+            return 1;
+        }
+        peak = std::max(peak, memory);
         ourTimes.push_back(seconds(start));
         start = std::chrono::steady_clock::now();
         if (!peerPipeline(album, folder)) {
